The CSV table code spells its outcomes and its text format as bare literals. A reader meets 0, -1 and -2 as results, a quote character and a CR LF in the middle of statements, 1 and 3 as decimal limits, and a shift by 8 for progress. What each one means has to be looked up or guessed. Please make these values readable where they are used, and say at the open, close, row and cell calls which results they give. Results, written bytes, exceptions and progress values must stay exactly as they are, because importers and exporters depend on them.

The calls of this table file report their outcome as an int, and the code writes that int as a plain number. OpenForWrite and OpenForRead return -1 when the file does not open, NextRow returns -1 when no line is left, and ReadLocaleCell returns -2 for a blank cell. The numbers are correct, but only ReadLocaleCell explains them nearby. Someone who changes ReadDate has to know by heart what a nonzero result stands for.

The text format has the same problem. StartCell and EndCell each append a quote character, and EndRow appends "\r\n". These three literals are the frame of every row that is written, yet nothing at those statements says so. The cell quote stands in two functions that have to agree with each other.

WriteNumber hides the most. Its condition accepts decimals from 1 to 3, and any other count leaves the cell empty, because StartCell and EndCell still run around the skipped AppendFixed. That may well surprise a caller who asks for 0 decimals. I do not want to change the behaviour, since an export may rest on it, but the code should state it.

The progress helper is called ClampedUnitsOf256 and shifts the byte count right by 8. The reader has to connect the 8 in the shift with the 256 in the name. I would rather have one constant that gives the size of the unit in bytes, and a helper name that says what the count is for. GetProgressPos and GetProgressMax then both use that helper, so the position and the maximum keep the same unit.

My solution is a small group of constants in the unnamed namespace, next to kFormatBufferSize, which already follows this style. The results become kSuccess, kFailure, kNoFurtherRow and kEmptyCell. kFailure and kNoFurtherRow are both -1 on purpose: the table interface uses one number for a failure and for the end of the rows, and NextRow reads better when it says which of the two it means.

An enum class would be stricter, but it does not fit here. The overridden functions return int, so every return would need a cast, and the callers compare with numbers anyway. The constants could also live in the base class for its other implementations, but that would change an interface used beyond this file. Constants local to this file give the readability without touching any declaration.

Two results come from elsewhere and pass straight through. ReadDate returns what WindowedLocalMidnight gives, and ReadNumberCell returns what csv::ParseNumberCell gives. Both already use the same numbers: 0 for success and -1 for failure, and ParseNumberCell also has -2 for an empty cell. I leave these returns as they are and describe the results in a comment above each function, because translating equal numbers would only add code.

The row-start flag m_atRowStart is an int that is set to 1 and 0 and tested as a truth value in StartCell. Next to named results, a bare 1 or 0 looks even more like a result code. Assigning true and false stores the same 1 and 0 in the int member, so the test in StartCell behaves as before.

The comments deserve as much care as the names. ReadInt and ReadDouble return success whatever the cell holds, and a text that does not begin with a number reads as 0. Only ReadNumberCell can tell an empty or unreadable cell from a zero. A comment above ReadInt and ReadDouble should say this, so that nobody waits for a failure that never comes. ReadTime passes only the hour and the minute to TodayAt, so seconds in the cell are dropped, and that is worth a line too.

For reading, take a cell that holds three blanks. Today ReadLocaleCell trims it to an empty text and returns -2, and ReadDate hands that -2 on. With the names in place it returns kEmptyCell, which is -2, and the comparison with kSuccess is still a comparison with 0. The caller receives the same number.

For writing, take WriteNumber(2.5, 2) as the first cell of a row. Both forms append a quote, the text 2.50 and a quote. WriteNumber(2.5, 4) gives two quotes with nothing between them in both forms, because 4 lies above the upper limit of 3. WriteCurrency keeps asking for 2 decimals, now through kCurrencyDecimals.

For progress, 1000 bytes give 3 units today, since 1000 shifted right by 8 is 3, and dividing 1000 by 256 as unsigned integers also gives 3. At 549755813888 bytes the count would be 2147483648 units, one more than INT_MAX for a 32-bit int, so both forms return INT_MAX. kProgressUnitBytes has the type std::uint64_t, so the division stays unsigned and 64 bits wide.

The quote and the row end must not look like settings that can be changed alone. The CSV dialect doubles quotes inside a cell and recognises CR LF when it reads a line, so a different value here would produce files that the program cannot read back. I put that warning into the comment above the two constants. kRowEnd is a std::string_view, which the row text's Append already takes, so the same two bytes reach the row.

A test should pin down values, not names. Useful cases are the exact bytes of a row with a string, an integer and a number, the empty cell for 0 and 4 decimals, -2 for a blank date cell, -1 from NextRow at the end of the file, and the progress maximum of a file of 1000 bytes. Each of these should hold before and after the change, which is the point of it. Tests that already check these calls need no adjustment, because no signature and no value changes.

@@ -22,6 +22,28 @@
 private:
     CFile& m_file;
 };
+
+// The results of the table calls, with the numbers CTableFile gives them.
+constexpr int kSuccess = 0;
+constexpr int kFailure = -1;       // the file does not open, or the cell cannot be read
+constexpr int kNoFurtherRow = -1;  // the same number, where it means the end of the rows
+constexpr int kEmptyCell = -2;     // a date or time cell with nothing in it
+
+// The marks of the written text: a quote on either side of a cell, and the
+// end of a row.  The CSV dialect doubles the one inside a cell and looks for
+// the other when it reads a line, so neither can be changed here alone.
+constexpr char kCellQuote = '"';
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The decimals a number cell can be spelled with; asked for fewer or more,
+// the cell is written empty.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 3;
+constexpr int kCurrencyDecimals = 2;
+
+// Progress is counted in units of this many bytes, so that the length of a
+// large file still fits an int.
+constexpr std::uint64_t kProgressUnitBytes = 256;
 
 // The buffer the locale functions spell a time into.
 constexpr int kFormatBufferSize = 100;
@@ -43,16 +65,17 @@
     return st;
 }
 
-// The table's next cell read as a date or time: 0, -1 when it cannot be
-// read, -2 when it is empty.
+// A cell's text read as a date or time: kSuccess, kFailure when it cannot be
+// read, kEmptyCell when it is empty or holds only white space.
 int ReadLocaleCell(std::string_view cell, const CShortDate& dates, LocalTimeFields& parsed) {
     const std::string_view text = csv::TrimWhiteSpace(cell);
-    if (text.empty()) return -2;
-    return dates.Read(text, parsed) ? 0 : -1;
-}
-
-int ClampedUnitsOf256(std::uint64_t bytes) {
-    const std::uint64_t units = bytes >> 8;
+    if (text.empty()) return kEmptyCell;
+    return dates.Read(text, parsed) ? kSuccess : kFailure;
+}
+
+// The whole progress units in that many bytes, held at INT_MAX.
+int ProgressUnits(std::uint64_t bytes) {
+    const std::uint64_t units = bytes / kProgressUnitBytes;
     return units > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(units);
 }
 
@@ -71,28 +94,32 @@
     }
 }
 
+// kFailure when the file can be neither created nor emptied.
 int CCsvTableFile::OpenForWrite(std::string fileName) {
     // Emptied when it exists: rows written over a longer old file must not be
     // followed by the old file's last rows.
-    if (!m_file->Open(fileName, CFile::Mode::CreateTruncate, CFile::Share::DenyWrite)) return -1;
-    m_atRowStart = 1;
+    if (!m_file->Open(fileName, CFile::Mode::CreateTruncate, CFile::Share::DenyWrite)) return kFailure;
+    m_atRowStart = true;
     m_row = 0;
     m_pendingRow.Clear();
     m_shortDate.reset();
-    return 0;
-}
-
+    return kSuccess;
+}
+
+// kFailure when the file is not there or cannot be opened.
 int CCsvTableFile::OpenForRead(std::string fileName) {
-    if (!m_file->Open(fileName, CFile::Mode::Read, CFile::Share::DenyWrite)) return -1;
-    m_atRowStart = 1;
+    if (!m_file->Open(fileName, CFile::Mode::Read, CFile::Share::DenyWrite)) return kFailure;
+    m_atRowStart = true;
     m_row = 0;
     m_unread = {};
     m_shortDate.reset();
-    return 0;
+    return kSuccess;
 }
 
 int CCsvTableFile::FinishWrite() { return Close(); }
 
+// kSuccess whenever it returns: last writes that fail are raised as
+// CException, not returned.
 int CCsvTableFile::Close() {
     // Cells of a row that was never ended still belong in the file, once
     // (the text keeps its memory when emptied).
@@ -100,7 +127,7 @@
     m_pendingRow.Clear();
     if (!unended.empty()) m_file->Write(unended.data(), unended.size());
     m_file->Close();
-    return 0;
+    return kSuccess;
 }
 
 int CCsvTableFile::EndRow() {
@@ -111,8 +138,8 @@
     // row, nothing of a later one.
     // The row's text is emptied, not given away, so that the next row reuses
     // its memory; emptied whether or not the write goes through.
-    m_pendingRow.Append("\r\n");
-    m_atRowStart = 1;
+    m_pendingRow.Append(kRowEnd);
+    m_atRowStart = true;
     try {
         m_file->Write(m_pendingRow.View().data(), m_pendingRow.Size());
     } catch (...) {
@@ -122,34 +149,38 @@
     m_pendingRow.Clear();
     m_file->MarkWholeEnd();
     ++m_row;
-    return 0;
-}
-
+    return kSuccess;
+}
+
+// kNoFurtherRow at the end of the file; a read that fails is raised as
+// CException.
 int CCsvTableFile::NextRow() {
     m_unread = {};
     FileByteSource source(*m_file);
-    if (!csv::ReadCsvLine(source, m_spill, m_unread)) return -1;
+    if (!csv::ReadCsvLine(source, m_spill, m_unread)) return kNoFurtherRow;
     ++m_row;
-    return 0;
+    return kSuccess;
 }
 
 CRowText& CCsvTableFile::StartCell() {
     if (!m_atRowStart) m_pendingRow.Append(m_separator);
-    m_pendingRow.Append('"');
+    m_pendingRow.Append(kCellQuote);
     return m_pendingRow;
 }
 
 void CCsvTableFile::EndCell() {
-    m_pendingRow.Append('"');
-    m_atRowStart = 0;
-}
-
+    m_pendingRow.Append(kCellQuote);
+    m_atRowStart = false;
+}
+
+// The calls that write a cell give kSuccess every time: the cell only joins
+// the row's text, and a full disk shows when the row or the file is ended.
 int CCsvTableFile::WriteString(std::string_view text) {
     // The cell is kept whole, however long: nothing of ours limits its size.
     // (Lines longer than a read of NextRow arrive cut when read back.)
     csv::AppendCsvText(StartCell(), text, m_lineFeedFlag != 0);
     EndCell();
-    return 0;
+    return kSuccess;
 }
 
 int CCsvTableFile::WriteDate(CalendarTime value) { return WriteString(FormatLocalDate(value)); }
@@ -170,57 +201,67 @@
     CRowText& row = StartCell();
     for (const char* digit = digits; digit < end; ++digit) row.Append(*digit);
     EndCell();
-    return 0;
-}
-
+    return kSuccess;
+}
+
+// A count of decimals outside the limits is no failure: the cell is written
+// all the same, empty, so that the cells after it keep their columns.
 int CCsvTableFile::WriteNumber(double value, int decimals) {
     CRowText& row = StartCell();
-    if (decimals >= 1 && decimals <= 3) AppendFixed(row, value, decimals);
+    if (decimals >= kFewestDecimals && decimals <= kMostDecimals) AppendFixed(row, value, decimals);
     EndCell();
-    return 0;
-}
-
-int CCsvTableFile::WriteCurrency(double value) { return WriteNumber(value, 2); }
+    return kSuccess;
+}
+
+int CCsvTableFile::WriteCurrency(double value) { return WriteNumber(value, kCurrencyDecimals); }
 
 std::string_view CCsvTableFile::TakeCell() { return csv::TakeCsvCell(m_unread, m_separator, m_unquoted); }
 
 int CCsvTableFile::ReadString(std::string& out) {
     out.assign(TakeCell());
-    return 0;
-}
-
+    return kSuccess;
+}
+
+// kEmptyCell for a blank cell; kFailure for a text that is no date, and for
+// a date outside the years the log can hold.
 int CCsvTableFile::ReadDate(CalendarTime& out) {
     LocalTimeFields parsed;
-    if (const int result = ReadLocaleCell(TakeCell(), ShortDate(), parsed); result != 0) return result;
+    if (const int result = ReadLocaleCell(TakeCell(), ShortDate(), parsed); result != kSuccess) return result;
     return WindowedLocalMidnight(parsed.year, parsed.month, parsed.day, kFirstYear, out);
 }
 
+// kEmptyCell for a blank cell, kFailure for a text that is no time.  Seconds
+// in the cell are dropped.
 int CCsvTableFile::ReadTime(CalendarTime& out) {
     LocalTimeFields parsed;
-    if (const int result = ReadLocaleCell(TakeCell(), ShortDate(), parsed); result != 0) return result;
+    if (const int result = ReadLocaleCell(TakeCell(), ShortDate(), parsed); result != kSuccess) return result;
     out = TodayAt(parsed.hour, parsed.minute);
-    return 0;
-}
-
+    return kSuccess;
+}
+
+// ReadInt and ReadDouble give kSuccess whatever the cell holds: a text that
+// does not begin with a number reads as 0.  ReadNumberCell tells the two apart.
 int CCsvTableFile::ReadInt(int& out) {
     out = csv::ParseCsvInt(TakeCell());
-    return 0;
+    return kSuccess;
 }
 
 int CCsvTableFile::ReadDouble(double& out) {
     out = csv::ParseCsvDouble(TakeCell());
-    return 0;
+    return kSuccess;
 }
 
 int CCsvTableFile::ReadCurrency(double& out) { return ReadDouble(out); }
 
+// The dialect's results are the table's own numbers: kSuccess, kEmptyCell, or
+// kFailure for a text that is not wholly a number.
 int CCsvTableFile::ReadNumberCell(double& out) {
     return csv::ParseNumberCell(TakeCell(), out);
 }
 
-int CCsvTableFile::GetProgressPos() { return ClampedUnitsOf256(m_file->GetPosition()); }
-
-int CCsvTableFile::GetProgressMax() { return ClampedUnitsOf256(m_file->GetLength()); }
+int CCsvTableFile::GetProgressPos() { return ProgressUnits(m_file->GetPosition()); }
+
+int CCsvTableFile::GetProgressMax() { return ProgressUnits(m_file->GetLength()); }
 
 std::string CCsvTableFile::FormatLocalDate(CalendarTime t) {
     const LocalTimeFields day = ToLocalFields(t);
